The catalogue tests sample the index lookups at only a few positions. Kinds 1 and 2 have no check, no pipe size is looked up at -1, and the index just past the end is tried for VP but not for the other pipe materials. The rectangular and open-channel depth lists are not tried just past their own ends either. A swapped entry or a wrong bound could slip through and select the wrong size or depth setting. Please cover every valid index of the material, pipe, U-trough and depth-choice lookups, and the first index past each list. Keep all existing checks.

The opening comment of this test file makes a strong promise. It says that reads at the first and last index of each list, and just past either end, fix the bounds that callers index by. The checks below it only partly keep that promise, because several lookups are sampled at one or two positions and then trusted for the rest.

The clearest case is LookupPipe. The present lines ask it for VP at index 8, which must be empty, and for VU at index 12, which must give "VU - φ600". FRPM and Hume do not appear in either check, and neither check uses a negative index. A lookup that mishandled -1, or that applied one material's bound to another, could still satisfy both lines.

LookupUTrough is in better shape at its edges, because 7 and -1 are both refused and index 0 gives "U - 150 X 150". Between those positions nothing in these lines ties the lookup to the list. If index 4 returned the entry for index 5, these checks would still pass, although the caller would get the wrong trough.

MaterialFromKind has the same shape of gap. Kind 0 must be VP, kind 3 must be Hume, and 4 and -1 must be empty. The catalogue header fixes the order as VP, VU, FRPM, Hume for indices 0 to 3, so kinds 1 and 2 have a definite answer that no check here asks for. A function that swapped VU and FRPM would pass today. With the two middle kinds pinned, MaterialFromKind(1) must be VU and MaterialFromKind(2) must be FRPM, so the swap fails twice.

The depth-choice lists matter most, because their lengths differ and two of them contain separators. The closing loop uses -1 and 15 for all three kinds, and its own comment explains that 15 lies outside the longest list. That is true, but it is a loose bound for the shorter lists. The rectangular list has 7 entries, so its first invalid index is 7, and the open-channel list has 8 entries, so its first invalid index is 8.

A concrete example shows the difference. Suppose DepthChoiceMember refused only negative indices and indices of 15 or more, whatever the kind. The present loop would be satisfied, while a call with Rectangular and 7 would read past the end of that list. Checking each list at its own length asks for Rectangular at 7 and OpenChannel at 8, and both must be empty. The two checks at -1 and 15 stay as they are, because they still cover indices further out.

For the pipe and trough sizes, I compare each lookup answer with the entry that the list holds at the same index. I considered writing out every label, stored name and diameter as literals. That would pin more, but I would have to supply many values that neither the header nor the existing checks state, and a test should not rest on guesses. The header describes these functions as a size lookup that gives nothing outside the list, so agreement with the list is exactly their contract.

That comparison has a limit which I accept. It cannot notice a wrong diameter in the catalogue itself, since the list and the lookup would then agree on the wrong number. Literal checks are the right tool for that, and they remain in place. What the walk does catch is a lookup that shifts, clamps or picks the wrong material's list.

CatalogueSize is a plain struct with label, storedName and D, and its header declares no operator==. The header does not change here, so a small local helper compares the three fields separately. It first asserts that the optional has a value, so a missing answer becomes an ordinary test failure and the fields are not read. D is copied from the same list entry, so exact equality is the right comparison for it.

For the depth lists I take the other approach and write the expected members out in full. The order follows from what is already known: the circular list has 15 entries with separators at 1 and 8, Depth95 is at 2 and Flow95 is at 9. The thirteen settings in enumerator order fill the remaining positions exactly. The rectangular list is Full followed by the six depth ratios, and the open-channel list is the same with one separator at index 1.

A second helper takes the kind and the expected sequence. It checks the list's own member field as well as the answer from DepthChoiceMember, so the two ways of reading an entry cannot drift apart. It also requires the text to be empty exactly where the member is empty, which is how the header defines a separator. I use std::nullopt in the expected sequence for those rows, so their positions can be read directly from the test.

As an example, take circular index 10. The member checks around the circular list ask for index 2 and index 9, so an accidental exchange of Flow90 and Flow85 would not trip either of them. With the full sequence, index 10 must be Flow90 and index 11 must be Flow85, so the exchange is reported at both positions. The same reasoning applies to the entries between Depth95 at index 1 and Depth70 at index 6 in the rectangular list.

Failures inside a loop or a helper are hard to place, because the reported line is the same for every iteration. I therefore use SCOPED_TRACE with the index, together with the material caption for pipes, the word U-trough for troughs, or the numeric list kind for depth lists. An ASSERT inside a helper returns only from that helper, so one bad size does not stop the walk. The length assertion in the depth helper must come before the indexed reads, so that a shorter list is never read out of range.

The walks over pipes and troughs go into their own test, because the existing one is about U-troughs and lookups outside the list. The helpers use std::optional, std::vector and size_t, so I include the standard headers for them directly. The opening comment also needs a sentence about the walks, so that it describes what the file now does. The catalogue code itself needs no change: every expectation follows from its header and from the checks already here.

@@ -3,14 +3,49 @@
  * values: list lengths, display labels, stored names, inner diameters, default roughness text,
  * separator rows, default indices and partial-depth coefficients. Each test calls the catalogue
  * functions directly with no shared setup, so the tests can run in any order. Reads at the first
- * and last index of each list, and just past either end, fix the bounds that callers index by.
+ * and last index of each list, and just past either end, fix the bounds that callers index by. The
+ * index lookups are also walked over every valid index, so a swapped or shifted entry in the middle
+ * of a list fails as well.
  */
 #include "calc/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace mk {
 namespace {
+
+// Compares a lookup answer with the list entry it should return. CatalogueSize has no operator==,
+// so the three fields are compared one by one.
+void ExpectSameSize(const std::optional<CatalogueSize>& found, const CatalogueSize& listed) {
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->label, listed.label);
+  EXPECT_EQ(found->storedName, listed.storedName);
+  EXPECT_EQ(found->D, listed.D);  // a copy of the same value, so exact equality holds
+}
+
+// Checks a whole depth list against the expected members, where nullopt stands for a separator row,
+// and checks that the index just past this list's own end selects nothing.
+void ExpectMembers(DepthListKind kind, const std::vector<std::optional<DepthRatio>>& expected) {
+  SCOPED_TRACE(::testing::Message() << "depth list " << static_cast<int>(kind));
+  const auto& list = DepthChoiceList(kind);
+  // ASSERT so that the indexed reads below stay inside the list.
+  ASSERT_EQ(list.size(), expected.size());
+  const int count = static_cast<int>(expected.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "index " << i);
+    const DepthChoice& choice = list[static_cast<size_t>(i)];
+    const std::optional<DepthRatio>& member = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(choice.member, member);
+    EXPECT_EQ(DepthChoiceMember(kind, i), member);
+    // Separators are exactly the rows with empty text.
+    EXPECT_EQ(choice.text.empty(), !member.has_value());
+  }
+  EXPECT_FALSE(DepthChoiceMember(kind, count).has_value());
+}
 
 TEST(PipeCatalogue, SizesLabelsNamesAndDiameters) {
   // ASSERT rather than EXPECT on the counts, so the indexed reads below, up to [7] for VP and [24]
@@ -54,6 +89,8 @@
   // Kind indices 0 to 3 map to materials; 4 and -1 give an empty optional instead of being clamped
   // to the nearest material.
   EXPECT_EQ(MaterialFromKind(0), PipeMaterial::VP);
+  EXPECT_EQ(MaterialFromKind(1), PipeMaterial::VU);
+  EXPECT_EQ(MaterialFromKind(2), PipeMaterial::FRPM);
   EXPECT_EQ(MaterialFromKind(3), PipeMaterial::Hume);
   EXPECT_FALSE(MaterialFromKind(4).has_value());
   EXPECT_FALSE(MaterialFromKind(-1).has_value());
@@ -82,6 +119,29 @@
   EXPECT_EQ(LookupPipe(PipeMaterial::VU, 12)->storedName, "VU - φ600");
 }
 
+TEST(PipeCatalogue, LookupsReturnTheListedEntryAtEveryIndex) {
+  // Each material is checked against the length of its own list, so a bound borrowed from another
+  // material is caught.
+  for (PipeMaterial material :
+       {PipeMaterial::VP, PipeMaterial::VU, PipeMaterial::FRPM, PipeMaterial::Hume}) {
+    SCOPED_TRACE(MaterialCaption(material));
+    const auto& sizes = PipeSizes(material);
+    const int count = static_cast<int>(sizes.size());
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "index " << i);
+      ExpectSameSize(LookupPipe(material, i), sizes[static_cast<size_t>(i)]);
+    }
+    EXPECT_FALSE(LookupPipe(material, -1).has_value());
+    EXPECT_FALSE(LookupPipe(material, count).has_value());
+  }
+
+  const auto& troughs = UTroughSizes();
+  for (int i = 0; i < static_cast<int>(troughs.size()); ++i) {
+    SCOPED_TRACE(::testing::Message() << "U-trough index " << i);
+    ExpectSameSize(LookupUTrough(i), troughs[static_cast<size_t>(i)]);
+  }
+}
+
 TEST(DepthChoices, ListsSeparatorsAndDefaults) {
   // The circular list mixes depth and flow entries and keeps blank separator rows at indices 1 and
   // 8; choosing a separator gives no DepthRatio.
@@ -98,6 +158,12 @@
   }
   EXPECT_EQ(DepthChoiceMember(DepthListKind::Circular, 2), DepthRatio::Depth95);
   EXPECT_EQ(DepthChoiceMember(DepthListKind::Circular, 9), DepthRatio::Flow95);
+  // All thirteen settings appear once, in enumerator order, around the two separators.
+  ExpectMembers(DepthListKind::Circular,
+                {DepthRatio::Full, std::nullopt, DepthRatio::Depth95, DepthRatio::Depth90,
+                 DepthRatio::Depth85, DepthRatio::Depth80, DepthRatio::Depth75, DepthRatio::Depth70,
+                 std::nullopt, DepthRatio::Flow95, DepthRatio::Flow90, DepthRatio::Flow85,
+                 DepthRatio::Flow80, DepthRatio::Flow75, DepthRatio::Flow70});
 
   // The rectangular list has no separators: index 1 already maps to Depth95, and its default index
   // 4 still lands on 水深８割.
@@ -107,6 +173,10 @@
   EXPECT_EQ(rect[4].text, "水深８割");
   EXPECT_EQ(DepthChoiceMember(DepthListKind::Rectangular, 1), DepthRatio::Depth95);
   EXPECT_EQ(DepthChoiceMember(DepthListKind::Rectangular, 6), DepthRatio::Depth70);
+  // Full flow and the six depth ratios; index 7 is already out of range here.
+  ExpectMembers(DepthListKind::Rectangular,
+                {DepthRatio::Full, DepthRatio::Depth95, DepthRatio::Depth90, DepthRatio::Depth85,
+                 DepthRatio::Depth80, DepthRatio::Depth75, DepthRatio::Depth70});
 
   // The open-channel list keeps a separator at index 1, so 水深８割 sits at index 5 as in the circular
   // list.
@@ -116,6 +186,12 @@
   EXPECT_FALSE(DepthChoiceMember(DepthListKind::OpenChannel, 1).has_value());
   EXPECT_EQ(DepthChoiceMember(DepthListKind::OpenChannel, 5), DepthRatio::Depth80);
   EXPECT_EQ(open[7].text, "水深７割");
+  // The same settings as the rectangular list, moved down by the separator after full flow, so
+  // index 8 is the first one out of range.
+  ExpectMembers(DepthListKind::OpenChannel,
+                {DepthRatio::Full, std::nullopt, DepthRatio::Depth95, DepthRatio::Depth90,
+                 DepthRatio::Depth85, DepthRatio::Depth80, DepthRatio::Depth75,
+                 DepthRatio::Depth70});
 
   // The longest list has 15 entries, so -1 and 15 lie outside every list.
   for (DepthListKind kind :
